The tests for atomic saving and file locks leave promises unchecked. Nothing verifies that a file written in pieces keeps its old content until Commit, that a writer dropped early leaves nothing behind, or that two writers of one file stay apart. Nothing verifies that a program waiting for a lock gets it once the holder lets go, and the lock checks sit inside a test about leftover temporaries. Saving into a missing directory is checked for failure but not for a reason. Please cover these cases, because a regression there could cost users their saved files.

AtomicFileWriter is the part of the program that lets a file be written in several steps and still appear whole or not at all. Today the tests touch it directly only as a prop: one writer named running holds a temporary for rig.pat, so that the cleanup of leftovers has something it must not remove. That writer makes one Write call and one Commit. The header promises more than this: a writer dropped without Commit leaves nothing behind, and two writers of one file never share a temporary.

The lock has a similar gap. The present checks show that a second FileLock with a patience of 30 milliseconds gives up while the first is held, and that a new lock with zero patience succeeds after the first is gone. Neither case shows a waiter receiving the lock during its wait. An implementation that tried once and then merely slept through its patience would pass both checks, yet it would make programs fail to take turns.

There is also a small weakness at the end of the failed-write checks. The write onto an existing directory clears error first and then confirms that a reason was given. The write into the missing directory follows without clearing error, and only its false result is checked. If that path returned false without a reason, the test would still pass, and error would still hold the text of the previous failure. Clearing the string before the call and checking it afterwards closes that hole.

For the writer I want a test of its own instead of more lines in the cleanup test, because the subject is different: what readers of the target see while a save is under way. It starts with rig.pat containing old. A writer then receives half and goes out of scope without Commit. While it lives, the directory should hold two files, the target and the temporary. Afterwards it should hold one, and the target should still read old. The count of two matters, because without it a writer that buffered everything in memory would satisfy the later count of one trivially.

The second part uses two writers on the same path and interleaves their pieces. The first receives fi and then rst, while the second receives sec and then ond. With separate temporaries the target still reads old before either Commit, then first, then second. If they shared one temporary, the pieces would probably mix, or one Commit would find its temporary already renamed. The existing checks cannot reveal this through the single running writer, and an interleaving fixed by the test is repeatable where one between threads depends on timing.

The third part is a writer whose directory does not exist. Its Write and Commit must both return false, Ok must be false, and Error must not be empty. I call Write before asking Ok, so the test does not depend on whether the temporary is opened in the constructor or at the first Write. The exact text probably comes from the operating system, so I only require that there is some text.

In the cleanup test itself two short checks are worth adding. Just after running has written plan, rig.pat must not exist yet, because Commit has not happened; today the test looks at the target only after Commit. At the end, a second call to RemoveLeftoverTemporaries should return an empty list. The first call already removed the two leftovers, and the committed writer no longer has a temporary, so a second start has nothing to clean.

The lock checks currently share the directory and the name of the cleanup test, although they have nothing to do with leftovers. Since I am extending them, I give them a test and a TempDir of their own. The existing assertions stay as they are, including the one that the refusal mentions another program. A failure in the lock will then be reported under a name that describes it, and an early ASSERT in the cleanup test can no longer prevent the lock checks from running.

For the handover I hold the lock in a std::optional, because FileLock cannot be copied and its release has to happen at a chosen moment and not at the end of a scope. A thread asks for the same lock with a patience of 10 seconds, the main thread sleeps for 20 milliseconds, and then reset releases the holder. After join the waiter must have held the lock. The existing release followed by a new attempt with zero patience says nothing about this wait.

Timing needs some care here. If the thread starts late, it may find the lock already free, and the check still passes, so a slow machine does not cause a false failure. The price is that such a run does not exercise the waiting; the short sleep makes that unlikely. The long patience is only an upper bound, since the waiter should return soon after the release. The thread writes a plain bool, which the main thread reads only after join, so there is no data race.

The last lock case is a lock file in a missing directory. Nobody else holds it, so the failure differs from a timeout, but the caller still needs Held to be false and Error to say something. For the new pieces the file needs the optional header, and I include chrono as well, because the durations used here should not rely on another header bringing it in. Everything else uses the existing helpers Read and FilesIn, and the program itself does not change.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "TempDir.h"
@@ -58,7 +60,44 @@
   EXPECT_FALSE(WriteFileAtomic(taken, "x", error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(FilesIn(dir.path), 3u) << "no temporary left behind";
+  error.clear();
   EXPECT_FALSE(WriteFileAtomic(dir.path + "/missing/devnames.lst", "x", error));
+  EXPECT_FALSE(error.empty());
+}
+
+// A file written in pieces keeps its old content until Commit; a writer dropped before that
+// changes nothing and leaves nothing behind.
+TEST(Files, AFileWrittenInPiecesChangesOnlyAtCommit) {
+  TempDir dir;
+  const std::string path = dir.path + "/rig.pat";
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomic(path, "old", error)) << error;
+  {
+    AtomicFileWriter dropped(path);
+    ASSERT_TRUE(dropped.Write("half")) << dropped.Error();
+    EXPECT_TRUE(dropped.Ok());
+    EXPECT_EQ(FilesIn(dir.path), 2u) << "the target and the temporary beside it";
+  }
+  EXPECT_EQ(Read(path), "old");
+  EXPECT_EQ(FilesIn(dir.path), 1u) << "no temporary left behind";
+
+  // Two writers of one file never mix their pieces; the last Commit stands.
+  AtomicFileWriter first(path), second(path);
+  ASSERT_TRUE(first.Write("fi") && second.Write("sec"));
+  ASSERT_TRUE(first.Write("rst") && second.Write("ond"));
+  EXPECT_EQ(Read(path), "old");
+  EXPECT_TRUE(first.Commit()) << first.Error();
+  EXPECT_EQ(Read(path), "first");
+  EXPECT_TRUE(second.Commit()) << second.Error();
+  EXPECT_EQ(Read(path), "second");
+  EXPECT_EQ(FilesIn(dir.path), 1u);
+
+  // A writer with nowhere to write refuses and says why.
+  AtomicFileWriter nowhere(dir.path + "/missing/rig.pat");
+  EXPECT_FALSE(nowhere.Write("x"));
+  EXPECT_FALSE(nowhere.Ok());
+  EXPECT_FALSE(nowhere.Commit());
+  EXPECT_FALSE(nowhere.Error().empty());
 }
 
 // A start after a kill removes the temporaries a save left, and nothing else: not another
@@ -73,6 +112,7 @@
   }
   AtomicFileWriter running(dir.path + "/rig.pat");
   ASSERT_TRUE(running.Write("plan"));
+  EXPECT_FALSE(PathExists(dir.path + "/rig.pat")) << "not there before Commit";
   auto removed = RemoveLeftoverTemporaries(dir.path);
   std::sort(removed.begin(), removed.end());
   EXPECT_EQ(removed,
@@ -80,8 +120,13 @@
   EXPECT_TRUE(running.Commit()) << running.Error();
   EXPECT_EQ(Read(dir.path + "/rig.pat"), "plan");
   EXPECT_EQ(FilesIn(dir.path), 7u);
+  EXPECT_TRUE(RemoveLeftoverTemporaries(dir.path).empty()) << "a second start finds none";
+}
 
-  // The lock two programs take around a save of one file: one at a time.
+// The lock two programs take around a save of one file: one at a time, and one that waits
+// gets its turn.
+TEST(Files, ALockIsHeldByOneAtATimeAndPassesToOneThatWaits) {
+  TempDir dir;
   const std::string lockPath = dir.path + "/devnames.lst.lock";
   {
     FileLock first(lockPath, std::chrono::milliseconds(0));
@@ -91,6 +136,23 @@
     EXPECT_NE(second.Error().find("another program"), std::string::npos);
   }
   EXPECT_TRUE(FileLock(lockPath, std::chrono::milliseconds(0)).Held());
+
+  // Let go while another waits: the waiter gets it within its patience.
+  std::optional<FileLock> holder;
+  holder.emplace(lockPath, std::chrono::milliseconds(0));
+  ASSERT_TRUE(holder->Held()) << holder->Error();
+  bool waiterHeld = false;
+  std::thread waiter(
+      [&] { waiterHeld = FileLock(lockPath, std::chrono::seconds(10)).Held(); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  holder.reset();
+  waiter.join();
+  EXPECT_TRUE(waiterHeld);
+
+  // A lock file that cannot be made is not held, and says why.
+  FileLock nowhere(dir.path + "/missing/devnames.lst.lock", std::chrono::milliseconds(0));
+  EXPECT_FALSE(nowhere.Held());
+  EXPECT_FALSE(nowhere.Error().empty());
 }
 
 TEST(Files, LinesOfWindowsAndUnixFiles) {
